The startup tests say that an unusable configuration file leaves the defaults and the built-in formats, but they barely check it. The file that does not parse is followed by two configuration values and an item count, the one nested too deeply by one value and the count, and the missing file by its message alone. No case starts the panel with a file that has no faults.

Please hold these three failures to the same, fuller set of defaults, and cover a fault-free file that is applied without any message. Existing checks must stay as strict.

The comment at the top of the tests promises that a file which cannot be parsed leaves the defaults and the built-in formats, and that the user gets a single message. The message is pinned well in each failing case, because the whole `platform.messages` vector is compared. The other half of the promise is checked unevenly, and that is the gap I want to close.

Today the file that does not parse is followed by checks of `pg_step_size`, `hotkey_left` and the number of format items. The file nested deeper than 256 levels is followed by `pg_step_size` and the item count. The missing file is followed by nothing except the message "cannot open file velmora.yml". If startup with a missing file left the format combo empty, that last test would still pass, although the user could not choose any ground-truth format.

The cause is that each test spells out its own handful of expectations, so each one stops at a different point. Copying a longer list into three tests would fix the coverage for now, but the lists would drift apart again. I prefer one fixture function, `expect_defaults`, which states what has to hold after a start with an unusable file. The three tests then differ only in how the file is unusable and in the message it produces, which is the part that really is specific to each of them.

Inside `expect_defaults` I write the expected values as literals: 30 for `pg_step_size`, 10 for `min_object_size`, 10.0 for `export_video_fps`, "XVID" and "png" for the two export formats, 'A' for `hotkey_left`, and the green box colour. Comparing with a freshly built `AppConfig` would be shorter, but it would accept any change of a default without notice. The present checks of 30 and 'A' are literals too, so moving them to a comparison of that kind would weaken them. `AppConfig` declares exactly these defaults, and `read_program_config` is documented to leave the configuration untouched when the file cannot be used, so the longer list rests on a stated contract.

I leave `media_path_root` and `gt_path_root` out of the list. Both are empty by default, but startup also remembers the start directory and applies a settings file, and it still has to be checked whether either step fills in a folder. A check of those two would rest on a guess, and it adds little to the question of whether values leak out of an unusable file.

For the formats, the count of 3 stays, with its explanation that it means the two built-ins and the hint. I make the count an `ASSERT_EQ`, because the next check reads the last item and `back()` on an empty vector is undefined behaviour. That next check expects the last text to be the hint "*add more formats by editing velmora.yml", so three arbitrary items no longer satisfy the test. I do not spell out the captions of the built-in formats, since their exact wording is a matter for the tests of the formats themselves. The function also expects `modal_open` to be false, because a flag left set after the message would make the program believe that a box is still shown.

The missing-file test needs a start without writing anything, and at present it repeats the two lines that enter the temporary folder and call `initialize_panel`. I split that step out as `start_in_folder` and let `start` write the file and then call it. The comment explaining why the folder has to be current moves to the function that enters it. The description of the fixture also has to change, because it says that the folder holds a configuration file, which is not true for every case.

The opposite case deserves a test as well. The header speaks only of faults, so a startup that showed an empty message box for a perfectly good file would contradict nothing written there. The new case gives valid values for keys such as `box_color`, `pg_step_size` and `export_video_fps` plus one format entry, and it expects an empty `platform.messages`. It then checks that each value arrived, because silence alone would also fit a startup that ignored the file.

For the format entry I compare `data_fmt` in the registry with the five tokens as written, rather than the combo's caption. The caption carries a number, and this test has no need to settle how that number relates to the key `format0`. The item count of 2, for the entry and the hint, shows that the configured format takes the place of the built-in ones. For the frame rate I use 12.5, which a double holds exactly and which differs from the default of 10.0.

Take the text "pg_step_size: 7\nhotkey_left: j\n\ngt_file_ext: .txt\n" as an example. The present checks see 30, 'A' and three items, and they would not notice `export_video_fps` reset to 0. With `expect_defaults` that value has to be 10.0, so the test would fail. For a folder without the file, the present test compares one message and ends, while the new one also requires the defaults, the three items and the hint.

Nothing here touches the program, so only the tests change. Every value that the failing cases check today is still checked with the same literal, and the expected messages stay as they are. A failure inside `expect_defaults` is reported at a line of the fixture, but the test name still tells which kind of file caused it. The header comment should now mention the missing file and the fault-free file, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs initialize_panel on a workspace while a temporary folder is current, then looks at the
  * messages shown, the configuration values and the format combo. A bad key costs only that key,
- * while a file that cannot be parsed at all leaves the defaults and the built-in formats. In both
- * cases the user gets a single message.
+ * while a file that is missing or cannot be parsed at all leaves the defaults and the built-in
+ * formats. In both cases the user gets a single message; a file without faults brings none.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,35 @@
 namespace velmora {
 namespace {
 
-// A panel started in a folder of its own holding the configuration file "velmora.yml".
+// A panel started in a folder of its own, with or without the configuration file "velmora.yml".
 class PanelStartupTest : public ::testing::Test {
   protected:
+    void start(const std::string& config) {
+        dir.write("velmora.yml", config);
+        start_in_folder();
+    }
+
     // The temporary folder has to be current during the call, because initialize_panel gets no
     // path and looks for velmora.yml by its bare name.
-    void start(const std::string& config) {
-        dir.write("velmora.yml", config);
+    void start_in_folder() {
         const testing::WorkingDirectory in(dir.path());
         initialize_panel(ws);
+    }
+
+    // What has to hold after a start with a file that cannot be used. The values are written out,
+    // so that a changed default is noticed here too.
+    void expect_defaults() const {
+        EXPECT_FALSE(ws.modal_open);
+        EXPECT_EQ(ws.config.pg_step_size, 30);
+        EXPECT_EQ(ws.config.min_object_size, 10);
+        EXPECT_EQ(ws.config.box_draw_color, cv::Scalar(0, 255, 0, 0));
+        EXPECT_DOUBLE_EQ(ws.config.export_video_fps, 10.0);
+        EXPECT_EQ(ws.config.export_video_codec, "XVID");
+        EXPECT_EQ(ws.config.export_image_format, "png");
+        EXPECT_EQ(ws.config.hotkey_left, 'A');
+        const std::vector<std::string> items = format_items();
+        ASSERT_EQ(items.size(), 3u);  // the two built-ins and the hint
+        EXPECT_EQ(items.back(), "*add more formats by editing velmora.yml");
     }
 
     std::vector<std::string> format_items() const {
@@ -43,6 +63,25 @@
     // destroyed in reverse.
     Workspace ws{platform};
 };
+
+TEST_F(PanelStartupTest, AFileWithoutFaultsIsAppliedWithoutAMessage) {
+    start(
+        "hotkey_left: j\n"
+        "box_color: [255, 0, 0]\n"
+        "pg_step_size: 7\n"
+        "format0:\n"
+        "  data_fmt: [cname, x1, y1, w, h]\n"
+        "export_video_fps: 12.5\n");
+    EXPECT_EQ(platform.messages, std::vector<std::string>{});
+    EXPECT_EQ(ws.config.hotkey_left, 'J');
+    EXPECT_EQ(ws.config.box_color, (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ws.config.pg_step_size, 7);
+    EXPECT_DOUBLE_EQ(ws.config.export_video_fps, 12.5);
+    ASSERT_EQ(ws.gt_io.formats.size(), 1u);
+    EXPECT_EQ(ws.gt_io.formats[0].data_fmt,
+              (std::vector<std::string>{"cname", "x1", "y1", "w", "h"}));
+    EXPECT_EQ(format_items().size(), 2u);  // the configured format and the hint
+}
 
 TEST_F(PanelStartupTest, BadKeysAndEntriesAreLeftOutAndNamedInOneMessage) {
     start(
@@ -76,9 +115,7 @@
     start("pg_step_size: 7\nhotkey_left: j\n\ngt_file_ext: .txt\n");
     EXPECT_EQ(platform.messages, std::vector<std::string>{
                                      "velmora.yml line 4: Bad format of floating-point constant"});
-    EXPECT_EQ(ws.config.pg_step_size, 30);
-    EXPECT_EQ(ws.config.hotkey_left, 'A');
-    EXPECT_EQ(format_items().size(), 3u);  // the two built-ins and the hint
+    expect_defaults();
 }
 
 TEST_F(PanelStartupTest, AFileNestedTooDeeplyIsRefusedBeforeItIsParsed) {
@@ -88,14 +125,13 @@
           "\n");
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"velmora.yml: nested deeper than 256 levels"});
-    EXPECT_EQ(ws.config.pg_step_size, 30);
-    EXPECT_EQ(format_items().size(), 3u);
+    expect_defaults();
 }
 
 TEST_F(PanelStartupTest, AMissingFileIsNamedOnce) {
-    const testing::WorkingDirectory in(dir.path());
-    initialize_panel(ws);
+    start_in_folder();
     EXPECT_EQ(platform.messages, std::vector<std::string>{"cannot open file velmora.yml"});
+    expect_defaults();
 }
 
 }  // namespace
